The glue-removal and pending-fracture cases each try one fixed arrangement. The first glued object always goes, before the scene has run a Step, and a pending fracture only ever sees the other object go. A host can just as well remove the second partner, remove either one after a Step, or remove the object that is waiting to split. Cover those orders, along with removal through `DestroyObjects` and `RemoveNodes`, which neither set of cases uses. Also check that the glue really exists before it is taken away. Each present order must still run.

The glue cases all go through `wakePartnerAfter`. It builds a pair with `gluedPair`, calls the removal on `p.a`, expects no glue on `p.b`, and gives a frozen node of `p.b` a velocity. `p.a` is always the object created first and passed first to `GlueTets`. `p.b` is always the one whose nodes are frozen. Six rows of `kOrders` differ only in the removal they pass in, so the six of them test a single arrangement of the pair.

The side matters because glue is not symmetric inside the engine. A glued contact is entered in the glue index under both tetrahedra's ids, and a contact's first tetrahedron is the one with the smaller id. Removing the second partner therefore has to clean up from the other end. An implementation that finds the glue to drop only when the removed tetrahedron is the contact's first one would pass all six rows as they are now.

Timing is the second gap. In the present rows no Step runs between `GlueTets` and the removal. A Step builds islands, and the scene parks the contacts of resting islands under island ids. Glue that has been through a Step can thus be held somewhere other than glue that was only just created. A real host nearly always removes things from a scene that has been running, so the stepped order is the more common one and the one that goes untested.

The fracture cases have a similar hole. `fractureThenRemove` forces node 0 of `broken` to fracture and then always removes `other`. The more direct hazard is that `broken` itself goes while its node is still waiting for the next Step's fracture pass. The scene's contract for the candidate set says that a removed node leaves it at once, and these rows never exercise that.

I also want the glue cases to show that they start from real glue. Today the only evidence is that `GlueTets` returned true, followed by a `gluedCount` of 0 after the removal. `gluedCount` calls `GetGluedTets(nullptr, 0)`, and a result of 0 means little unless the partner is known to have been listed beforehand. I will ask the staying tetrahedron for its partners with a real buffer of two entries, and expect exactly one, equal to the tetrahedron of the object that is about to go.

One option is to write more rows into `kOrders`. Six removals over two sides and two timings would already be 24 glue rows, each repeating the same nested lambda. The removals are the part that repeats, so I will list them once as named data and let `testing::Combine` form the products. The glue and fracture cases can then share that list.

The list has to be split in two. Destroying, clearing or disabling the object, or removing its corner or its whole node range, takes node 0 and the tetrahedron with it. Removing only the tetrahedron, singly or as a range, leaves the nodes behind. The glue cases use both groups, because either one ends the glue. The fracture cases use only the first group, since their subject is a waiting node that disappears, or another object whose nodes do. What the fracture pass should do with a waiting node that has lost its only tetrahedron is a different question, and I do not want to settle it by accident here.

`DestroyObjects` and `RemoveNodes` join the list because they are the bulk forms of removals that are already there. The present rows include `RemoveTets` as a range, so covering the other two range calls follows the same thinking. For `DestroyObjects` the pointer to the local `Object*` serves as a range of one. For `RemoveNodes` I pass the object's own `NodesBegin()` and `NodesEnd()`, as the tetrahedron range case does with its own list.

With the side as a parameter, the `GluedPair` struct no longer earns its place. `wakePartnerAfter` can create both objects, glue them in the same order as now, and swap the two pointers when the second one is to go. The freeze comes after the swap, so the frozen nodes always belong to the object that stays, which is what makes the later `SetVelocity` a wake. Positions, glue strength and creation order stay as they are, so the present arrangement is exactly the combination where the first object goes and no Step comes in between.

Take the removal of a tetrahedron as an example. Today `GluePartnerTetRemovedThenWake` removes the tetrahedron of the object at (0, 0, 0) in a scene that has not been stepped, then wakes the object at (0.1, 0.1, 0.1). Afterwards the same removal runs four times. `FirstTetRemoved` is that same order. `SecondTetRemovedAfterStep` freezes the object at (0, 0, 0), runs one Step of 1/96, removes the tetrahedron of the object at (0.1, 0.1, 0.1) and expects `gluedCount` of the first object to be 0. The eight removals give 32 glue cases in place of six.

For fracture, `FractureThenOtherObjectCleared` today clears the object at (3, 0, 0) while node 0 of the object at the origin waits. That order becomes `OtherCleared`. Its new counterpart `BrokenCleared` clears the object at the origin instead, so the waiting node itself is gone when the next Step starts. Six removals over two sides give 12 cases in place of three.

I deliberately expect nothing about the glue between the Step and the removal. The pair overlaps, one side is frozen, and the glue has a finite strength, so whether it survives a Step is the solver's business. The partner check therefore runs right after the gluing, and the only claim after the removal is that no glue is left, which must hold in either case. Likewise I make no claim about how the forced fracture turns out.

The body of the existing test, which makes a scene, runs the calls, steps three times and checks consistency, has to serve three suites now. I will turn it into a function template that takes the calls, so that function pointers and lambdas both work, and leave its checks untouched. The `ASSERT_NE` uses remain valid because the function returns void. `HostCallOrder` keeps its test name and its remaining rows, while the nine moved orders get new names under `GlueOrder` and `FractureOrder`, which would matter to anyone filtering on the old ones.

The opening comment says that each row is the shortest order that showed its fault, which would not be true of the crossed cases. I will limit that statement to `kOrders` and say what the other two suites do. The remaining risk is that one of the new orders exposes a real fault in the engine. From the scene's stated rules on dropping glue and on fracture candidates I expect all of them to hold, but the sanitizer build is where that has to be confirmed.

@@ -1,11 +1,13 @@
 // Host calls between Steps that take away what other engine state still refers to: glue whose
-// partner is removed, elements offered to a disabled object, a fracture pending while another
-// object goes. Each row is the shortest call order that showed its fault (a read of freed or
-// reused memory, seen under the sanitizers); it holds when the calls and the Steps after them run
-// cleanly, the scene stays consistent and the row's own expectations hold.
+// partner is removed, elements offered to a disabled object, a fracture pending while its own or
+// another object goes. Each row of kOrders is the shortest call order that showed its fault (a read
+// of freed or reused memory, seen under the sanitizers); GlueOrder and FractureOrder cross the ways
+// of removal with the object that goes. A case holds when the calls and the Steps after them run
+// cleanly, the scene stays consistent and the case's own expectations hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "scene/CScene.h"
@@ -26,37 +28,58 @@
     return o;
 }
 
+// A way a host takes a one-tetrahedron object, or what it is made of, out of the scene.
+struct Removal {
+    const char* name;
+    void (*run)(Scene* scene, Object* o);
+};
+
+// Node 0 goes, and the tetrahedron with it.
+const Removal kNodeRemovals[] = {
+    {"Destroyed", [](Scene* s, Object* o) { s->DestroyObject(o); }},
+    {"DestroyedAsRange", [](Scene* s, Object* o) { s->DestroyObjects(&o, &o + 1); }},
+    {"CornerRemoved", [](Scene*, Object* o) { o->RemoveNode(o->GetNode(0)); }},
+    {"NodeRangeRemoved", [](Scene*, Object* o) { o->RemoveNodes(o->NodesBegin(), o->NodesEnd()); }},
+    {"Cleared", [](Scene*, Object* o) { o->Clear(); }},
+    {"Disabled", [](Scene*, Object* o) { o->SetFlags(OBJECT_DISABLED); }},
+};
+
+// The tetrahedron goes, the nodes stay.
+const Removal kTetRemovals[] = {
+    {"TetRemoved", [](Scene*, Object* o) { o->RemoveTet(o->GetTet(0)); }},
+    {"TetRangeRemoved", [](Scene*, Object* o) { o->RemoveTets(o->TetsBegin(), o->TetsEnd()); }},
+};
+
 int32_t gluedCount(Object* o) {
     int32_t n = 0;
     for (Tet** t = o->TetsBegin(); t != o->TetsEnd(); ++t) n += (*t)->GetGluedTets(nullptr, 0);
     return n;
 }
 
-// Two overlapping glued tetrahedra, the second one's nodes frozen (as at rest): a velocity given
-// to a frozen node wakes the region around it, glued partners included.
-struct GluedPair {
-    Object* a;
-    Object* b;
-};
-GluedPair gluedPair(Scene* scene) {
-    GluedPair p{unitTetObject(scene, Vec3(0, 0, 0)), unitTetObject(scene, Vec3(0.1, 0.1, 0.1))};
-    EXPECT_TRUE(scene->GlueTets(p.a->GetTet(0), p.b->GetTet(0), 1e3, 1, 0));
-    p.b->SetNodesFlags(p.b->NodesBegin(), p.b->NodesEnd(), NODE_FROZEN);
-    return p;
-}
-
-// The removal, then the wake of the partner: the partner has no glue left.
-void wakePartnerAfter(Scene* scene, void (*remove)(Scene*, Object*)) {
-    const GluedPair p = gluedPair(scene);
-    remove(scene, p.a);
-    EXPECT_EQ(gluedCount(p.b), 0);
-    p.b->GetNode(0)->SetVelocity(Vec3(1, 0, 0));
-}
-
-// A node forced to fracture waits for the next Step's fracture pass while another object goes.
+// Two overlapping glued tetrahedra, the nodes of the one that stays frozen (as at rest): a velocity
+// given to a frozen node wakes the region around it, glued partners included. The removal of the
+// other one (after a Step when `stepped`), then the wake: the one that stays has no glue left.
+void wakePartnerAfter(Scene* scene, const Removal& removal, bool firstGoes, bool stepped) {
+    Object* goes = unitTetObject(scene, Vec3(0, 0, 0));
+    Object* stays = unitTetObject(scene, Vec3(0.1, 0.1, 0.1));
+    EXPECT_TRUE(scene->GlueTets(goes->GetTet(0), stays->GetTet(0), 1e3, 1, 0));
+    if (!firstGoes) std::swap(goes, stays);
+    stays->SetNodesFlags(stays->NodesBegin(), stays->NodesEnd(), NODE_FROZEN);
+    Tet* partners[2] = {};
+    EXPECT_EQ(stays->GetTet(0)->GetGluedTets(partners, 2), 1);
+    EXPECT_EQ(partners[0], goes->GetTet(0));
+    // Whether the glue outlasts the Step is the solver's affair; none may outlast the removal.
+    if (stepped) scene->Step(1.0 / 96, nullptr, 0);
+    removal.run(scene, goes);
+    EXPECT_EQ(gluedCount(stays), 0);
+    stays->GetNode(0)->SetVelocity(Vec3(1, 0, 0));
+}
+
+// A node forced to fracture waits for the next Step's fracture pass while its own object
+// (`brokenGoes`) or the other one goes.
 // Both are breakable and were stepped once, so their nodes' separation stresses are only bounded
 // (the sums over their tetrahedra are taken when read).
-void fractureThenRemove(Scene* scene, void (*remove)(Scene*, Object*)) {
+void fractureThenRemove(Scene* scene, const Removal& removal, bool brokenGoes) {
     Material* breakable = scene->CreateMaterial();
     breakable->SetReal(MATERIAL_TOUGHNESS, 1e9);
     Object* broken = unitTetObject(scene, Vec3(0, 0, 0), 4);
@@ -64,7 +87,7 @@
     for (Object* o : {broken, other}) o->GetTet(0)->SetMaterial(breakable);
     scene->Step(1.0 / 96, nullptr, 0);
     broken->GetNode(0)->Fracture(Vec3(0, 1, 0));
-    remove(scene, other);
+    removal.run(scene, brokenGoes ? broken : other);
 }
 
 // Two tetrahedra of one object share a face whose corners are fixed, so each is an island of its
@@ -107,17 +130,6 @@
 };
 
 const OrderCase kOrders[] = {
-    {"GluePartnerDestroyedThenWake",
-     [](Scene* s) { wakePartnerAfter(s, [](Scene* sc, Object* o) { sc->DestroyObject(o); }); }},
-    {"GluePartnerTetRemovedThenWake",
-     [](Scene* s) { wakePartnerAfter(s, [](Scene*, Object* o) { o->RemoveTet(o->GetTet(0)); }); }},
-    {"GluePartnerTetRangeRemovedThenWake",
-     [](Scene* s) { wakePartnerAfter(s, [](Scene*, Object* o) { o->RemoveTets(o->TetsBegin(), o->TetsEnd()); }); }},
-    {"GluePartnerCornerRemovedThenWake",
-     [](Scene* s) { wakePartnerAfter(s, [](Scene*, Object* o) { o->RemoveNode(o->GetNode(0)); }); }},
-    {"GluePartnerClearedThenWake", [](Scene* s) { wakePartnerAfter(s, [](Scene*, Object* o) { o->Clear(); }); }},
-    {"GluePartnerDisabledThenWake",
-     [](Scene* s) { wakePartnerAfter(s, [](Scene*, Object* o) { o->SetFlags(OBJECT_DISABLED); }); }},
     {"DisabledObjectOfferedElementsThenCleared",
      [](Scene* s) {
          Object* o = s->CreateObject(8, 5);
@@ -145,21 +157,18 @@
      }},
     {"TetRemovedNextToAnotherIslandThenCollision", removeNeighbourAcrossIslands},
     {"ThirdTetOnOneFaceRemovedThenGroupsPropagated", removeThirdOnOneFace},
-    {"FractureThenOtherObjectDestroyed",
-     [](Scene* s) { fractureThenRemove(s, [](Scene* sc, Object* o) { sc->DestroyObject(o); }); }},
-    {"FractureThenOtherObjectCleared", [](Scene* s) { fractureThenRemove(s, [](Scene*, Object* o) { o->Clear(); }); }},
-    {"FractureThenOtherObjectDisabled",
-     [](Scene* s) { fractureThenRemove(s, [](Scene*, Object* o) { o->SetFlags(OBJECT_DISABLED); }); }},
 };
 
 struct HostCallOrder : testing::TestWithParam<OrderCase> {};
 
-TEST_P(HostCallOrder, RemovalsBetweenStepsLeaveNoDanglingState) {
+// Makes the calls in a scene of their own, then runs the Steps and the checks every case shares.
+template <class Calls>
+void runInScene(Calls calls) {
     ZEL* zel = GetZEL(ZEL_VERSION, 0, nullptr);
     ASSERT_NE(zel, nullptr);
     Scene* scene = zel->CreateScene();
     ASSERT_NE(scene, nullptr);
-    GetParam().run(scene);
+    calls(scene);
     for (int step = 0; step < 3; ++step) {
         scene->Step(1.0 / 96, nullptr, 0);
         char message[256] = "";
@@ -170,7 +179,44 @@
     EXPECT_EQ(zel->GetError(), ZEL_ERROR_NONE);
 }
 
+TEST_P(HostCallOrder, RemovalsBetweenStepsLeaveNoDanglingState) { runInScene(GetParam().run); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostCallOrder, testing::ValuesIn(kOrders),
                          [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// The removal, whether the first of the pair goes, whether a Step comes before the removal.
+struct GlueOrder : testing::TestWithParam<std::tuple<Removal, bool, bool>> {};
+
+TEST_P(GlueOrder, RemovedPartnerLeavesNoGlue) {
+    runInScene([](Scene* s) {
+        wakePartnerAfter(s, std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
+    });
+}
+
+std::string glueOrderName(const testing::TestParamInfo<GlueOrder::ParamType>& info) {
+    return std::string(std::get<1>(info.param) ? "First" : "Second") + std::get<0>(info.param).name +
+           (std::get<2>(info.param) ? "AfterStep" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NodesGo, GlueOrder,
+                         testing::Combine(testing::ValuesIn(kNodeRemovals), testing::Bool(), testing::Bool()),
+                         glueOrderName);
+INSTANTIATE_TEST_SUITE_P(TetsGo, GlueOrder,
+                         testing::Combine(testing::ValuesIn(kTetRemovals), testing::Bool(), testing::Bool()),
+                         glueOrderName);
+
+// The removal, whether the object with the waiting node goes.
+struct FractureOrder : testing::TestWithParam<std::tuple<Removal, bool>> {};
+
+TEST_P(FractureOrder, RemovalLeavesNoDanglingCandidate) {
+    runInScene([](Scene* s) { fractureThenRemove(s, std::get<0>(GetParam()), std::get<1>(GetParam())); });
+}
+
+std::string fractureOrderName(const testing::TestParamInfo<FractureOrder::ParamType>& info) {
+    return std::string(std::get<1>(info.param) ? "Broken" : "Other") + std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NodesGo, FractureOrder,
+                         testing::Combine(testing::ValuesIn(kNodeRemovals), testing::Bool()), fractureOrderName);
+
 } // namespace
